"Evaluated as" folds constants as truth values, but an operator whose two operands are the same expression, or complements of each other, is written out in full. A listing for a/a reads back as a/a although the table's result is always 0, and a+not(a) is never shown as 1. Fold such an operator to the constant or the single operand it amounts to, also when the operands differ only in operand order or in a not(...) moved through an operator. Unused parts should follow the same rule, and expressions without such operands should keep their present text.

Terms::Binary decides what an operator on two expressions becomes. Today it asks only whether an operand is a constant. When neither is, it computes mixed and adds a Term that holds op, left and right, whatever those two operands are. So a/a becomes a kXor term over two variable terms with the same name, and nothing notices that the value is 0 in every row.

This matters for the reason that the comment above Binary already gives. The written form is meant to survive being typed back, and the simplifier folds numbers arithmetically. An expression divided by itself is exactly the shape that an arithmetic reader probably cancels to 1, while the table's "/" is XOR and gives 0. I still have to check what the simplifier does with a/a, but the fold is right either way, because the result is meant to show the function that the table computes.

The cause is that terms have no identity beyond their index. Variable adds a new Term at each occurrence, so two occurrences of a have different indices, and comparing left with right would find nothing. I need a cheap way to tell that two terms are the same function.

The most direct way is to compare the two subtrees when an operator is built. That repeats work at every level of a deep expression, and the comment on Term promises that the run takes time linear in the listing. Giving every term a number when it is added keeps the comparison to two integers. Each term then costs one hash lookup at most, so the run stays linear on average.

Another way is to reuse an existing Term when an equal one is added. With operand order ignored, that would change text that should stay. If b+a came first, a later a+b would be written as b+a even where nothing folds. So I keep every Term as it is built, with its own operands in their own order, and put the number beside it in a field called form. Text needs no knowledge of it.

For the numbering I follow the convention that the constants already have: index 0 is false, index 1 is true, and x ^ 1 complements. Forms come in pairs in the same way, so form ^ 1 is the complement. The constants take 0 and 1, and each new shape takes the next even number, starting at 2. Checking for complements is then as cheap as checking for equality, and a kNot term needs no entry of its own in the map.

This encoding also settles the moved not(...) cases. By De Morgan, an OR is the complement of the AND of its complemented operands, so it is numbered through that AND. For XOR, the complements of the operands can be taken off and passed to the result. Thus not(a)/b and not(a/b) get the same form, and so do not(a+b) and not(a)*not(b). Sorting the two operand forms makes operand order irrelevant, which is sound because AND, OR and XOR are all commutative.

The rules in Binary are then short. With equal forms, XOR gives 0, while OR and AND give the operand. With complementary forms, AND gives 0, while OR and XOR give 1. They come after the constant cases and before mixed is computed, so the constant cases keep their present results. When equal operands are written differently, I return left, because it is the operand that the reader meets first.

Take a listing for (a+b)/(b+a). The present lines add a kXor term over both sums, so both are kept in the expression. Under the new lines the run starts from the last line, so a gets form 2 and b gets form 4. Each OR flips these to 3 and 5, looks up the AND of 3 and 5, which is numbered 6, and takes 7 as its own form. Both operands of the "/" have form 7, so Binary returns the constant 0.

Now take a*b+(not(a)+not(b)). Today this is an OR of two unrelated terms. Under the new lines b is 2 and a is 4, so not(b) is 3 and not(a) is 5. The inner OR flips them to 2 and 4, gets 6 for that AND and becomes 7. The product a*b finds the same AND and has form 6. Since 6 and 7 differ only in the lowest bit, the OR becomes 1.

Equal forms guarantee equal functions, but the converse does not hold. The numbering does not regroup chains, so (a+b)+c and a+(b+c) have different forms, and an operator over those two is written out as it is now. I accept that limit, because missing a fold only leaves a longer expression that is still correct, whereas a wrong fold would show the wrong function. Going further would mean flattening chains, which costs more than this display needs.

A fold can remove a column name from the expression, as in a+not(a). That is not new behaviour in kind, since an AND with 0 already drops its other operand. The stack depth is unaffected: Binary still returns one value for two operands, so the number of unused values cannot change. Unused parts are made of the same terms and therefore follow the same rule.

The only caller that I know of is the diagnosis code, which calls ReadStack with the lines alone and reads the result. Its call needs no change. Names are compared as text, which is right if they are the normalised column names that ListedLine describes. The map keeps string_view keys into the same text that Term::name already refers to, so it adds no new lifetime requirement.

Tests should pin each operator with equal operands and with complementary ones: a+a and a*a give a, a/a gives 0, a+not(a) and a/not(a) give 1, and a*not(a) gives 0. They should also cover reordered operands, one De Morgan pair, and an XOR whose not(...) sits on one operand. (a+b)*(b+a) should give a+b, which fixes the choice of the left writing. Finally, (a+b)*(b+c) should keep its text, and a case with an unused part such as a/a should show 0 there with the count unchanged.

@@ -1,7 +1,11 @@
 // A symbolic run of the table's stack program: each slot holds an expression instead of a value.
 #include "frontend/evaluated_as.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/text_tests.h"
 #include "tabulate/run_program.h"
@@ -18,6 +22,29 @@
   int b = -1;
   std::string_view name;  // for a variable
   bool mixed = false;     // its left spine within its level holds another operator than its own
+  int form = -1;          // the number of its form (see Shape): terms of one form are equal
+};
+
+// What a term computes, whatever the order of its operands and the place of its complements: a
+// variable, or an AND or XOR of two forms in ascending order. An OR is the complement of the AND
+// of its complemented operands, and an XOR passes the complements of its operands on to its
+// result. Forms are numbered in pairs, as the constants 0 and 1 are: `form ^ 1` is the complement.
+struct Shape {
+  OpCode op;  // kPushVariable, kAnd or kXor
+  int low = -1;
+  int high = -1;
+  std::string_view name;  // for a variable
+
+  bool operator==(const Shape&) const = default;
+};
+
+struct ShapeHash {
+  std::size_t operator()(const Shape& shape) const {
+    std::size_t hash = std::hash<std::string_view>{}(shape.name);
+    for (const int part : {static_cast<int>(shape.op), shape.low, shape.high})
+      hash = hash * 1000003 + static_cast<std::size_t>(part);
+    return hash;
+  }
 };
 
 class Terms {
@@ -32,7 +59,8 @@
   }
 
   // Truth-value identities keep constants out of the written form, so that the simplifier, which
-  // folds numbers arithmetically, cannot read it back differently.
+  // folds numbers arithmetically, cannot read it back differently. Operands that are equal or
+  // complements of each other are folded as truth values too: a/a is 0 here, not a quotient.
   int Binary(OpCode op, int left, int right) {
     if (IsConstant(left) && !IsConstant(right)) std::swap(left, right);
     if (IsConstant(right)) {
@@ -45,6 +73,9 @@
       if (op == OpCode::kAnd) return one ? left : 0;
       return one ? Not(left) : left;
     }
+    // Equal operands may be written differently; the left one, which is read first, stays.
+    if (Same(left, right)) return op == OpCode::kXor ? Constant(false) : left;
+    if (Opposite(left, right)) return Constant(op != OpCode::kAnd);
     const bool mixed = Precedence(left) == Precedence(op) && (terms_[left].op != op || terms_[left].mixed);
     return Add({op, left, right, {}, mixed});
   }
@@ -54,7 +85,38 @@
  private:
   static bool IsConstant(int x) { return x < 2; }
 
+  int Form(int x) const { return terms_[x].form; }
+  bool Same(int x, int y) const { return Form(x) == Form(y); }
+  bool Opposite(int x, int y) const { return Form(x) == (Form(y) ^ 1); }
+
+  // The number of `shape`: the one it was given before, or else the next even one.
+  int Number(const Shape& shape) {
+    const int next = 2 * (static_cast<int>(numbers_.size()) + 1);  // 0 and 1 are the constants
+    return numbers_.try_emplace(shape, next).first->second;
+  }
+
+  // The form of a term whose operands already have theirs.
+  int FormOf(const Term& t) {
+    if (t.op == OpCode::kPushVariable) return Number({t.op, -1, -1, t.name});
+    if (t.op == OpCode::kNot) return Form(t.a) ^ 1;
+    int a = Form(t.a), b = Form(t.b);
+    OpCode op = t.op;
+    int complement = 0;  // 1 when the term is the complement of the shape looked up
+    if (op == OpCode::kOr) {
+      op = OpCode::kAnd;
+      a ^= 1;
+      b ^= 1;
+      complement = 1;
+    } else if (op == OpCode::kXor) {
+      complement = (a ^ b) & 1;
+      a &= ~1;
+      b &= ~1;
+    }
+    return Number({op, std::min(a, b), std::max(a, b), {}}) ^ complement;
+  }
+
   int Add(Term term) {
+    term.form = FormOf(term);
     terms_.push_back(term);
     return static_cast<int>(terms_.size()) - 1;
   }
@@ -71,7 +133,10 @@
     return right < own || (right == own && (terms_[t.b].op != t.op || terms_[t.b].mixed));
   }
 
-  std::vector<Term> terms_{{OpCode::kPushZero, -1, -1, {}, false}, {OpCode::kPushOne, -1, -1, {}, false}};
+  // The constants come first: their indexes are their values and their forms.
+  std::vector<Term> terms_{{OpCode::kPushZero, -1, -1, {}, false, 0},
+                           {OpCode::kPushOne, -1, -1, {}, false, 1}};
+  std::unordered_map<Shape, int, ShapeHash> numbers_;  // the even form number of each shape met
 };
 
 // Written with an explicit stack: an item is a term to write or a literal piece of text.
